A long speech text can make the balloon box too big for its place. A line near the full text width pushes the box past the side margins, and many lines push its top above the window, which cuts off the first words. The balloon should stay inside the window, with text that does not fit ending in an ellipsis as it does for too many lines today.

The width limit and the box size disagree. `maxTextWidth` takes both margins and another 12 px off the window width, but `boxWidth` then adds 24 px to the widest line. A nearly full line therefore gives a box that does not fit between the margins, and the `std::clamp` for `left` gets an upper bound below its lower bound, which is undefined behaviour. Take a window 330 px wide with `balloonMargin` at 12: `maxTextWidth` is 294, so a 290 px line is accepted and `boxWidth` becomes 314. The upper bound is then 330 - 12 - 314 = 4, against a lower bound of 12.

The height has no limit tied to the space at all. `boxHeight` is the number of lines times the line spacing plus 18, and the box probably hangs upwards from `balloonBottom`. With `balloonBottom` at 106, eight lines of 16 px make a box 146 px high, whose top lies at -40, so the opening lines are lost. `maxLines` probably comes partly from the character's own balloon style, so neither that count nor the font size can be trusted to fit.

I put the padding in one `QSizeF` that both the limits and the box size use, so they cannot drift apart again. In the same example `maxTextWidth` becomes 282, the widest box is 306, and both clamp bounds meet at 12. For the height I lower `maxLines` to what fits in 87 px, which gives five lines of 16 px, a box 98 px high and a top at 8. The existing cut to `maxLines` should then supply the ellipsis. Making the window taller would keep more text, but it would also move the figure and change the window's geometry, which is too much for this fault.

At least one line is always kept, even for a very large font. The visible cost is that some texts wrap slightly earlier, and a font with wide line spacing shows fewer lines than its style asks for. A test should call `startTalking` with a long text on a character whose style asks for eight lines, and check in `picture()` that the balloon's outline is whole at the top and keeps its margin on both sides.

@@ -376,8 +376,17 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
-    // Wrap the words into at most a few lines; a longer line ends in an ellipsis.
-    const qreal maxTextWidth = width() - 2 * balloonMargin - 12;
+    // The box is this much wider and higher than its text, both sides taken together.
+    const QSizeF padding(24, 18);
+    const qreal lineHeight = metrics.lineSpacing();
+    // No more lines than fit between the window's top and balloonBottom, less 1 px for the
+    // outline: with balloonBottom at 106 the text gets 87 px, five lines of 16 px.
+    const qreal maxTextHeight = balloonBottom - 1 - padding.height();
+    maxLines = std::clamp(int(maxTextHeight / lineHeight), 1, maxLines);
+
+    // Wrap the words into at most a few lines; a longer line ends in an ellipsis. The box around
+    // the widest line still leaves the margin free on both sides.
+    const qreal maxTextWidth = width() - 2 * balloonMargin - padding.width();
     QStringList lines;
     QString current;
     const QStringList words = balloonText_.simplified().split(' ', Qt::SkipEmptyParts);
@@ -419,9 +428,8 @@
     qreal textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal boxWidth = std::max(textWidth + 24, 120.0);
-    const qreal boxHeight = lines.size() * lineHeight + 18;
+    const qreal boxWidth = std::max(textWidth + padding.width(), 120.0);
+    const qreal boxHeight = lines.size() * lineHeight + padding.height();
     // The box is at least 120 wide and starts 46 px left of the tail, held inside the margins: a
     // tail at x 78 puts it at 32.
     const qreal left = std::clamp(balloonTail_.x() - 46, balloonMargin, width() - balloonMargin - boxWidth);
